The training calendar tests check levels, bounds, days and today separately, on literal day texts, although the calendar hands the result of one to the next. A mismatch between them would go unnoticed. Please cover that path from heat-map marks to the run of days up to today, for one instant that falls on different days in Berlin and Los Angeles. Also pin down the edges it relies on: a level below 0, a span that starts today or whose marks all lie earlier, runs across a non-leap February and the start of summer time, and local midnight in Berlin.

The comment at the top says that days pass between these functions as year-month-day text, and that bounds takes a day worked out by today as its upper limit. The checks do not exercise that. Each one hands a single function literals such as u"2024-03-05"_s and compares the answer with another literal. Each function can therefore pass while the chain the comment describes is never run.

Text is a weak contract between functions, which makes this gap worth closing. The header says the "yyyy-MM-dd" texts sort in date order, so bounds probably compares them as strings. If today returned a text without leading zeros, its own checks would fail, but nothing shows directly that its result, used as the limit, selects the right marks. I want one test whose input is a heat map and an instant, and whose output is the list of days.

For that I add a helper, shownDays, next to calendarCell. It calls levels, passes the keys of the result to bounds, and asks days for the run that ends at bounds->last. The order of QHash keys is unspecified, but bounds looks for the earliest day, so the order should not matter. The count comes from QDate::daysTo plus one, because days includes the day it ends at. When bounds returns nothing, the helper returns an empty list. I keep this in the test file because the header declares no such combined function and the test needs nothing new from it.

The instant I choose is 22:30 UTC on 2024-03-31, the one the time zone test already uses. It is April 1 in Berlin and still March 31 in Los Angeles. The heat map has level 0 on 2024-03-28, level 1 on 2024-03-31 and level 9 on 2024-04-01, with a workout on 2024-03-30. In Berlin the run is 2024-03-30, 2024-03-31 and 2024-04-01. In Los Angeles the last of these is still in the future, so the run is 2024-03-30 and 2024-03-31. The level 0 day must not pull the start back to 2024-03-28, and the workout day must start the run although it has no cell.

A second heat map in the same test marks only 2024-04-01. Berlin then shows that one day and Los Angeles shows none. This covers both the shortest run and the missing bounds, with the same marks and the same instant, so the time zone is the only thing that differs between the two answers.

The chain depends on which days levels lets through, so I also tighten that check. At present the end of the levels test covers level 0 without a workout and expects an empty result. An implementation that skipped a cell only when its level equals 0 would pass that, yet it would store -1 for a cell with level -1, and that day could then become the start of the calendar. HeatmapCell documents 0 and below as no step, and levels promises only levels above 0. So a cell with -1 must be left out when there is no workout, and must become 2 when 2024-03-05 is a workout day. I check both.

For bounds, the present checks expect a span from 2023-12-31 to 2024-03-05, and nothing for 2024-03-06 alone or for an empty list. Two edges deserve cases of their own. With marks on 2024-03-05 and 2024-03-06 and today at 2024-03-05, the span is that single day; a strict comparison that excluded today would return nothing. With a single mark on 2024-02-10, the span still ends at 2024-03-05, which catches a version that returns the latest mark instead of today.

The days table already crosses a leap day and a year end. I add two rows. Two days up to 2023-03-01 must begin at 2023-02-28, since 2023 has no leap day. Two days up to 2024-04-01 must begin at 2024-03-31, the day on which summer time starts in Berlin. That second row guards against stepping back by 24 hours in local time, and it is the same date pair that the combined test uses.

The time zone test checks only 22:30 UTC, half an hour past midnight in Berlin. I add the minute before midnight and midnight itself, on both sides of the clock change. On March 30 Berlin is one hour ahead, so 22:59 UTC is still March 30 and 23:00 UTC is March 31. On March 31 it is two hours ahead, so 21:59 UTC is still March 31 and 22:00 UTC is April 1. A small lambda builds these instants so that the four expectations stay readable.

All existing expectations stay as they are. The new ones follow from the header's stated rules and from the calendar itself, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. I keep to time zones the test already uses, which avoids depending on further zone data. The top comment gains a sentence about the combined test.

@@ -2,6 +2,7 @@
  * Checks the data behind a training calendar: a level for each marked day, the range the calendar
  * covers, a run of days and the current day. Days pass between these as year-month-day text. Today
  * is worked out from an instant and a time zone, and bounds takes such a day as its upper limit.
+ * The last test hands the days on in that way, from the marks of a heat map to the run of days.
  */
 #include "DodiZavudiKit/Layout/PhoneTrainingCalendar.h"
 
@@ -21,6 +22,20 @@
     c.day = day;
     c.level = level;
     return c;
+}
+
+// The days from the first mark up to today: levels, bounds and days in turn, each given what the one
+// before it returned. Empty when bounds gives nothing.
+QList<QString> shownDays(const QList<QList<std::optional<HeatmapCell>>>& weeks, const QList<QString>& workoutDays,
+                         const QString& today)
+{
+    const QHash<QString, qint64> levels = PhoneTrainingCalendar::levels(weeks, workoutDays);
+    const std::optional<PhoneTrainingCalendar::Bounds> bounds = PhoneTrainingCalendar::bounds(levels.keys(), today);
+    if (!bounds)
+        return {};
+    const QDate first = QDate::fromString(bounds->first, Qt::ISODate);
+    const QDate last = QDate::fromString(bounds->last, Qt::ISODate);
+    return PhoneTrainingCalendar::days(bounds->last, first.daysTo(last) + 1);
 }
 
 } // namespace
@@ -44,6 +59,10 @@
     EXPECT_EQ(PhoneTrainingCalendar::levels(weeks, workoutDays), expected);
     // A level 0 without a workout leaves the day out of the result, not stored as 0.
     EXPECT_TRUE(PhoneTrainingCalendar::levels({{calendarCell(u"2024-03-05"_s, 0)}}, {}).isEmpty());
+    // A level below 0 counts as none too.
+    const QList<QList<std::optional<HeatmapCell>>> below = {{calendarCell(u"2024-03-05"_s, -1)}};
+    EXPECT_TRUE(PhoneTrainingCalendar::levels(below, {}).isEmpty());
+    EXPECT_EQ(PhoneTrainingCalendar::levels(below, {u"2024-03-05"_s}), (QHash<QString, qint64>{{u"2024-03-05"_s, 2}}));
 }
 
 // 2024-04-01 lies after today and is ignored. If that leaves no day, there are no bounds.
@@ -55,6 +74,11 @@
               (Bounds{u"2023-12-31"_s, u"2024-03-05"_s}));
     EXPECT_EQ(PhoneTrainingCalendar::bounds({u"2024-03-06"_s}, u"2024-03-05"_s), std::nullopt);
     EXPECT_EQ(PhoneTrainingCalendar::bounds({}, u"2024-03-05"_s), std::nullopt);
+    // Today itself is not after today, and the span ends today even when every mark is earlier.
+    EXPECT_EQ(PhoneTrainingCalendar::bounds({u"2024-03-05"_s, u"2024-03-06"_s}, u"2024-03-05"_s),
+              (Bounds{u"2024-03-05"_s, u"2024-03-05"_s}));
+    EXPECT_EQ(PhoneTrainingCalendar::bounds({u"2024-02-10"_s}, u"2024-03-05"_s),
+              (Bounds{u"2024-02-10"_s, u"2024-03-05"_s}));
 }
 
 // The given day is included in the count, so 3 days up to 2024-03-01 begin on 2024-02-28, through
@@ -69,6 +93,8 @@
     } cases[] = {
         {u"2024-03-01"_s, 3, {u"2024-02-28"_s, u"2024-02-29"_s, u"2024-03-01"_s}},
         {u"2025-01-01"_s, 2, {u"2024-12-31"_s, u"2025-01-01"_s}},
+        {u"2023-03-01"_s, 2, {u"2023-02-28"_s, u"2023-03-01"_s}}, // no leap day
+        {u"2024-04-01"_s, 2, {u"2024-03-31"_s, u"2024-04-01"_s}}, // over the start of summer time
         {u"2024-3-1"_s, 1, {u"2024-03-01"_s}},
         {u"2024-03-01"_s, 0, {}},
         {u"2024-03-01"_s, -2, {}},
@@ -88,4 +114,34 @@
     EXPECT_EQ(PhoneTrainingCalendar::today(instant, QTimeZone("UTC")), u"2024-03-31"_s);
     EXPECT_EQ(PhoneTrainingCalendar::today(instant, QTimeZone("Europe/Berlin")), u"2024-04-01"_s);
     EXPECT_EQ(PhoneTrainingCalendar::today(instant, QTimeZone("America/Los_Angeles")), u"2024-03-31"_s);
+    // Midnight in Berlin is 23:00 UTC the evening before summer time begins and 22:00 UTC the evening after.
+    const auto berlinDay = [](int day, int hour, int minute) {
+        const QDateTime utc(QDate(2024, 3, day), QTime(hour, minute), QTimeZone::utc());
+        return PhoneTrainingCalendar::today(utc, QTimeZone("Europe/Berlin"));
+    };
+    EXPECT_EQ(berlinDay(30, 22, 59), u"2024-03-30"_s);
+    EXPECT_EQ(berlinDay(30, 23, 0), u"2024-03-31"_s);
+    EXPECT_EQ(berlinDay(31, 21, 59), u"2024-03-31"_s);
+    EXPECT_EQ(berlinDay(31, 22, 0), u"2024-04-01"_s);
 }
+
+// At this instant 2024-04-01 is today in Berlin and still ahead in Los Angeles. The run starts at
+// the workout of 2024-03-30, not at the level 0 of 2024-03-28.
+TEST(PhoneTrainingCalendarTest, MarksGiveTheRunOfDaysUpToTodayInTheTimeZone)
+{
+    const QList<QList<std::optional<HeatmapCell>>> weeks = {
+        {calendarCell(u"2024-03-28"_s, 0), std::nullopt, calendarCell(u"2024-03-31"_s, 1)},
+        {calendarCell(u"2024-04-01"_s, 9)},
+    };
+    const QList<QString> workoutDays = {u"2024-03-30"_s};
+    const QDateTime instant(QDate(2024, 3, 31), QTime(22, 30), QTimeZone::utc());
+    const QString berlin = PhoneTrainingCalendar::today(instant, QTimeZone("Europe/Berlin"));
+    const QString losAngeles = PhoneTrainingCalendar::today(instant, QTimeZone("America/Los_Angeles"));
+    EXPECT_EQ(shownDays(weeks, workoutDays, berlin),
+              (QList<QString>{u"2024-03-30"_s, u"2024-03-31"_s, u"2024-04-01"_s}));
+    EXPECT_EQ(shownDays(weeks, workoutDays, losAngeles), (QList<QString>{u"2024-03-30"_s, u"2024-03-31"_s}));
+    // With that day as the only mark there is one day in Berlin and none in Los Angeles.
+    const QList<QList<std::optional<HeatmapCell>>> single = {{calendarCell(u"2024-04-01"_s, 9)}};
+    EXPECT_EQ(shownDays(single, {}, berlin), (QList<QString>{u"2024-04-01"_s}));
+    EXPECT_TRUE(shownDays(single, {}, losAngeles).isEmpty());
+}
